A technique workflow can hand back information that is out of date. When it is given different asset identifiers, the outcomes reached for the previous assets stay readable as if they belonged to the new ones. The final status report can also carry download counts that miss outcomes recorded since the last step, although the end of the workflow is documented as including them. An asset whose identifier changes should have no outcome again, while unchanged assets keep theirs. The final counts should match what the recorder holds when the workflow ends, so that callers can trust both.

Two things this class gives back can be older than they look. SetWorfklowAssetsIDs stores three cleaned identifiers and touches nothing else, so mTechniqueAssetFinalState and the two outcomes beside it survive a change of identifier. The final report takes its counts from CurrentDownloadStats, and the recorder's counters are only as fresh as its last Update. The comment in EndOfWorkflow nevertheless says that the counts include what was recorded up to that point. I treat both as one problem: what is reported must belong to the current assets and the current record.

For the outcomes, suppose the technique is "3103" with outcome Successful, and a caller then sets the technique to "4200". Under the present lines mTechniqueAssetID becomes "4200" while mTechniqueAssetFinalState stays Successful, so a caller who reads the outcomes is told that an asset nobody has checked is available. With the new lines the outcome goes back to None, which is the value the class uses for an asset without an outcome. Start in the deriving workflows may reset these members as well; that still has to be checked, but it would not help a caller who reads between setting the identifiers and starting.

I reset an outcome only when the cleaned identifier really differs. Resetting all three on every call would be shorter, but setting the same identifiers again would then throw away results that are still correct. The comparison therefore uses the result of BlankToEmpty and not the raw argument. If the audio identifier is already empty with outcome NotNeeded and the caller passes two spaces, the cleaned text is empty again and NotNeeded stays. Comparing the raw text would wrongly see a change there.

The three identifiers follow the same rule, so I put it into one file-local function, ReplaceAssetID, that takes an identifier together with its outcome. Passing the pair in one call makes it hard to store an identifier and forget its outcome. The function can live in an unnamed namespace because it needs only references to the members and the public FinalState type, so the class declaration stays as it is. On a first call with non-blank identifiers the outcomes are already None, so the usual order of creating, setting and starting a workflow sees no difference.

For the counts, take one request whose outcome becomes Cancelled after the last Update. The present final report still shows it as 1 in mNumInitialStateDownloads and 0 in mNumCancelledDownloads, because the counters have not been rebuilt. A consumer that computes progress from these numbers sees a request still waiting after the workflow has ended. With the new lines the same report gives 0 and 1, since the entries are counted again just before the numbers are copied.

The recorder already offers what I need: Update ages the entries by the time it is given and counts them by outcome. Calling it with 0.f recounts without making any request look older. The alternative is to walk the entries here and count them by hand, but that would repeat the recorder's mapping from outcomes to counters, and the two could drift apart. The recount and the copy of the counters happen under one hold of mAssetsBeingDownloadedLock, so no outcome can be recorded between them. The lock is released before InvokeCallback, as it is today, because I do not want caller code to run inside that scope.

I leave progress reports on the counters of the last ageing. They repeat while the workflow runs, so a later report probably makes up for a count that lags a step. The final report has no successor, which is why it alone needs the recount. This also keeps the numbers that progress callbacks receive unchanged. The offline workflow adds no requests, so its recount runs over an empty recorder and its final counts remain zero.

The recorder's entries are not cleared when an identifier changes. Entries are never removed from a recorder, and late replies probably look them up, so dropping them here would be a much wider change. Some comments do have to follow the new behaviour. The opening comment says that both reports use CurrentDownloadStats, which no longer holds for the final one, and the comment in EndOfWorkflow should say why its promise is true.

A test for the outcomes should bring a workflow to its end, change only the technique identifier, and expect None for the technique while the audio and configuration outcomes stay. It should also set the same identifiers again, with a blank audio text, and expect all three outcomes to remain. A test for the counts needs a small deriving workflow that records an outcome after its last Update and then calls EndOfWorkflow. It should expect that outcome in the final counts and an unchanged mTimeSinceRequested on the entry.

@@ -2,7 +2,9 @@
  * Stores the identifiers of a technique run, gives back the outcome of its three assets and
  * reports progress and end with download counts. The deriving workflow works through the steps,
  * updates the recorder under mAssetsBeingDownloadedLock and sets mFinalState before it calls
- * EndOfWorkflow. Both reports fetch their counts through CurrentDownloadStats.
+ * EndOfWorkflow. A progress report passes on the counters of the last ageing, which it fetches
+ * through CurrentDownloadStats; the final report has the recorder count its entries again first.
+ * An outcome belongs to its identifier: a different identifier puts the outcome back to None.
  */
 #include "server/TechniqueWorkflow.h"
 
@@ -10,15 +12,32 @@
 
 namespace kelv {
 
+namespace {
+
+// Stores one identifier together with the outcome that belongs to it. What is kept is the result of
+// BlankToEmpty, so the getter may return a different text from the one passed in. The comparison
+// uses that result too: one blank text in place of another is no change.
+void ReplaceAssetID(std::string& assetID, TechniqueWorkflow::FinalState& assetFinalState,
+                    std::string_view newAssetID) {
+    std::string cleanedAssetID = WorkflowSupport::BlankToEmpty(newAssetID);
+    if (cleanedAssetID == assetID) return;
+
+    // The outcome was reached for the previous asset and says nothing about this one.
+    assetID = std::move(cleanedAssetID);
+    assetFinalState = TechniqueWorkflow::FinalState::None;
+}
+
+}  // namespace
+
 void TechniqueWorkflow::SetWorfklowAssetsIDs(std::string_view techniqueAssetID,
                                              std::string_view techniqueAudioAssetID,
                                              std::string_view sportConfigurationoAssetID) {
     // The configuration comes last here, while PlaybookWorkflow takes it second; since the
-    // parameters share one type, a mix-up compiles. What is kept is the result of BlankToEmpty, so
-    // the getter may return a different text from the one passed in.
-    mTechniqueAssetID = WorkflowSupport::BlankToEmpty(techniqueAssetID);
-    mTechniqueAudioAssetID = WorkflowSupport::BlankToEmpty(techniqueAudioAssetID);
-    mSportConfigurationAssetID = WorkflowSupport::BlankToEmpty(sportConfigurationoAssetID);
+    // parameters share one type, a mix-up compiles. Each asset is handled by itself: a new audio
+    // identifier leaves the outcomes of the technique and the configuration alone.
+    ReplaceAssetID(mTechniqueAssetID, mTechniqueAssetFinalState, techniqueAssetID);
+    ReplaceAssetID(mTechniqueAudioAssetID, mTechniqueAudioAssetFinalState, techniqueAudioAssetID);
+    ReplaceAssetID(mSportConfigurationAssetID, mSportConfigurationFinalState, sportConfigurationoAssetID);
 }
 
 void TechniqueWorkflow::GetWorfklowAssetsIDs(std::string& techniqueAssetID,
@@ -57,9 +76,16 @@
 }
 
 void TechniqueWorkflow::PerformFinalStatusCallback() {
-    // A local copy, taken with this method's lock already released, so the callback does not run
-    // inside that lock scope.
-    const DownloadStats stats = CurrentDownloadStats();
+    // No later report can correct this one, so the entries are counted again: the recorder's
+    // counters miss every outcome set since its last Update. A time of 0 counts without ageing.
+    DownloadStats stats;
+    {
+        // One lock scope for the recount and the copy, so no outcome comes in between. It ends
+        // before the callback, which therefore does not run inside it.
+        std::lock_guard lock(mAssetsBeingDownloadedLock);
+        mAssetsBeingDownloaded.Update(0.f);
+        stats = mAssetsBeingDownloaded.GetDownloadStats();
+    }
     InvokeCallback("TechniqueWorkflow.PerformFinalStatusCallback", mFinalStatusCallback, mFinalState, stats,
                    std::string(), false, mFinalStatusCallbackUserData);
 }
@@ -71,8 +97,8 @@
 }
 
 void TechniqueWorkflow::EndOfWorkflow() {
-    // Completion precedes the report, and the counts are read after it, so they include what was
-    // recorded up to this point.
+    // Completion precedes the report. The report recounts the recorder's entries after it, so the
+    // counts include what was recorded up to this point, also since the last step's ageing.
     WorkflowCompleted();
     PerformFinalStatusCallback();
 }
